When a redirecting response arrives with all its header lines but none of its body, the fetch gives up on it. If the server closes the connection first, the page is reported as closed; if the server keeps the connection open, the fetch waits the full stall time and is reported as stalled. With even one body byte, the same response is not a failure.

Such a redirect should count as a good response in both cases. Once its target is known, about two seconds of silence should be enough to move on, even if that cuts its body short. Page deadlines, aborts and non-redirecting responses should behave as they do today.

The verdict on a response is made in the switch over `TransferEnd` in `requestOnce`, and that switch knows only one kind of evidence: whether any body bytes came. `someBody` decides between a usable response and a failure in the `Stalled` branch and in both halves of the `Finished` branch. For a page this is right, because a page without a body is nothing. For a redirect it is wrong, because everything the client needs stands in the header lines.

The first case is a server that sends a redirect and closes before the body it declared. Take status 302 with `Location: /next` and `Content-Length: 150`, followed by a close. The transfer ends as `Finished`, the body is empty, and the response is shorter than its declared length. The present code enters the `else if`, finds `!someBody && transfer.contentLength > 0`, and sets `FetchFailure::Closed`. If one of those 150 bytes had arrived, the failure would have stayed `None`. That single byte adds nothing about the redirect target, so it should not decide the outcome.

A reset directly after the header lines has the same effect by a different path. There `result` is not `CURLE_OK` and `someBody` is false, so `failureOf(result)` supplies the failure. Both paths need the same correction.

The second case is a server that keeps the connection open after a redirect. With status 302, `Location: /next` and `Content-Length: 0`, the transfer runs until `limits.stallTimeout` has passed without activity, which is 60000 milliseconds by default. Then the `Stalled` branch reports `FetchFailure::Stalled`, since there is no body. So the fetch waits for a minute and then throws away a target it has known since the first moments.

What is missing is the knowledge, during the transfer, that the response is a redirect. Today the target is probably worked out only after the transfer has ended, which is too late to shorten the wait. `onHeader` is the natural place to learn it, because it already sees the status line and `Location`. I record the status from the status line, and at the blank line that closes the header section I decide whether the response is redirecting. A new status line clears that decision, so an interim response leaves nothing behind for the one after it.

The decision includes resolving the location, not just checking that it is non-empty. A 302 whose `Location` names no usable URL has nowhere to go, so its body is the only thing it offers. Such a response should keep the full stall time and the present verdicts. Resolving needs the requested URL for relative values, so `requestOnce` gives the transfer its `url` before the request starts.

I considered ending the transfer as soon as the header section of a redirect is complete. That would be fastest, but `FetchReport` promises that a refused redirect is described by the redirecting response, and that includes its body. Cutting it off immediately would lose bodies that are on their way. A short limit on silence keeps the ordinary body and still ends a connection that is merely held open.

The limit on silence is 2000 milliseconds, and I take the smaller of it and the caller's stall timeout, so a caller with a tighter limit is never made to wait longer. It is measured from `lastActivity`, so a body that keeps arriving is not stopped by it. The cost is that a redirect body with a pause of more than two seconds is now cut where it used to be awaited. That matters only when the report ends at the redirecting response, and `cutShort` then says that the body is partial.

For the verdict itself, I move the switch into `judgeEnd`, next to `requestOnce`. The rules now depend on two facts instead of one, and they are easier to read apart from the code that drives the transfer. There, `enough` means that some body came or that the response redirects, and it replaces `someBody` in the tests that choose between a usable response and a failure in the `Stalled` and `Finished` branches. I also require `redirectTarget` to be filled in, so the status that libcurl reports and the one read from the status line have to agree before a failure is waived.

With the new lines, the 302 that declares 150 bytes and closes gets `FetchFailure::None`, with `cutShort` set because the declared body did not come. The 302 with `Content-Length: 0` on an open connection ends after about two seconds instead of sixty, also with `None`. Its `cutShort` stays false, since no body was promised and none is missing. In `Stalled`, a redirect without a body is marked as cut only when it falls short of a declared length.

The `Deadline` and `Aborted` branches keep their present conditions on `someBody`. When the page deadline has passed there is no time left to fetch the target, so `PageTimedOut` remains the honest answer for a redirect without a body. An abort must stop the work whatever the response was. The return for `HeadersTooLarge` also stays ahead of the verdict, so an oversized header section is still rejected before a redirect is considered.

Callers gain from this without any change of their own. `httpGet` returns an empty body for failures other than an abort, so the address lookup that goes through it got nothing where a redirect lost its body. `segment_check.cpp` passes its own redirect check to `fetchPage`, and that check should now be asked about these targets as well. I still have to confirm that the loop in `fetchPage` moves on whenever the failure is `None` and a target is set; it probably does, because redirects with a partial body already take that path.

Tests should pin both cases with a local server. One sends a 302 with a declared length and closes without a body, and the fetch must arrive at the target page with the hop recorded. The other sends a 302 with `Content-Length: 0` and holds the connection open, with a stall timeout well above two seconds, and the fetch must arrive long before that timeout. A refused redirect of the first kind should have `redirectRefused` set, no failure and `cutShort` true.

The opposite cases need pinning too, so that the leniency does not spread. A 200 that declares a length and closes without a body must still report `Closed`, and a 200 that goes quiet before its body must still report `Stalled` after the caller's full stall time. A 302 without a `Location`, held open in the same way, must also wait the full stall time, because nothing in its header lines names another page.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxCredentialLength = 128;
 // How often a waiting transfer looks at the abort switch and its stall clock.
 constexpr int kPollMilliseconds = 50;
+// A redirecting response that delivers nothing more for this long is left: its
+// header lines have named the target, and its body is not the page asked for.
+constexpr std::chrono::milliseconds kRedirectQuietTime{2000};
 // Header lines of this size and more, followed by a failure before the body,
 // are what libcurl's own header bound cuts.
 constexpr std::size_t kLargeHeaderBytes = 256 * 1024;
@@ -143,6 +146,18 @@
     bool cutAtLimit = false;
     bool cookiesReceived = false;
     std::string location;
+    long long status = -1;
+    // Its header lines are complete and name a target that can be resolved.
+    bool redirecting = false;
+    // The request's URL, which a relative Location is resolved against.
+    CURLU* requested = nullptr;
+
+    // How long the transfer may deliver nothing before it is abandoned. A
+    // redirect is worth a short wait for its body, never a longer one than the
+    // caller allows.
+    std::chrono::milliseconds quietTime(std::chrono::milliseconds stallTimeout) const {
+        return redirecting ? std::min(stallTimeout, kRedirectQuietTime) : stallTimeout;
+    }
 
     // libcurl is told to ignore Content-Length, so a response that says 0 and
     // still carries bytes gives them; the declared length, when positive, ends
@@ -196,6 +211,13 @@
         t.contentLength = -1;
         t.chunked = false;
         t.location.clear();
+        t.status = headerNumber(line.substr(std::min(line.find(' '), line.size())));
+        t.redirecting = false;
+    } else if (line == "\r\n" || line == "\n") {
+        // The end of the header lines. A Location that names no URL leads
+        // nowhere: such a response is treated as a page.
+        t.redirecting = t.status >= 300 && t.status < 400 &&
+                        !resolveTarget(t.requested, t.location).empty();
     } else if (headerIs(line, "location:")) {
         t.location = trimmedValue(line.substr(9));
     } else if (headerIs(line, "content-length:")) {
@@ -340,7 +362,7 @@
         if (deadline && now >= *deadline) {
             return TransferEnd::Deadline;
         }
-        if (now - transfer.lastActivity > limits.stallTimeout) {
+        if (now - transfer.lastActivity > transfer.quietTime(limits.stallTimeout)) {
             return TransferEnd::Stalled;
         }
         curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
@@ -388,6 +410,50 @@
     return value;
 }
 
+// Judges how the response ended: what failed, if anything, and whether its body
+// was cut short. A page needs some of its body to be of use; a redirect has
+// said everything in its header lines, so a missing body is no failure of it.
+void judgeEnd(Response& response, TransferEnd end, CURLcode result) {
+    const Transfer& transfer = response.transfer;
+    const bool someBody = !transfer.body.empty();
+    const bool redirected = transfer.redirecting && !response.redirectTarget.empty();
+    const bool enough = someBody || redirected;
+    switch (end) {
+        case TransferEnd::Complete:
+            response.cutShort = transfer.cutAtLimit;
+            break;
+        case TransferEnd::Aborted:
+            response.failure = FetchFailure::Aborted;
+            response.cutShort = someBody;
+            break;
+        case TransferEnd::Deadline:
+            // No time is left to follow a redirect: only a body counts here.
+            response.failure = someBody ? FetchFailure::None : FetchFailure::PageTimedOut;
+            response.cutShort = someBody;
+            response.timedOut = true;
+            break;
+        case TransferEnd::Stalled:
+            // Part of the body came: it is analysed as it arrived. A redirect
+            // without one is cut short only when it had declared a body.
+            response.failure = enough ? FetchFailure::None : FetchFailure::Stalled;
+            response.cutShort = someBody || (redirected && transfer.shortOfLength());
+            break;
+        case TransferEnd::Finished:
+            response.cutShort = transfer.cutAtLimit;
+            if (result != CURLE_OK && !(enough && response.status > 0)) {
+                response.failure = failureOf(result);
+            } else if (result != CURLE_OK || transfer.shortOfLength()) {
+                // A reset or a close mid-body, or a close before the declared
+                // length; before the first byte of a page, nothing arrived.
+                if (!enough && transfer.contentLength > 0) {
+                    response.failure = FetchFailure::Closed;
+                }
+                response.cutShort = true;
+            }
+            break;
+    }
+}
+
 Response requestOnce(CURLU* url, ThreadHandles& handles, const FetchLimits& limits,
                      InternetClient& client, std::optional<Clock::time_point> deadline,
                      std::string storage) {
@@ -395,6 +461,7 @@
     Transfer& transfer = response.transfer;
     transfer.maxBody = limits.maxBodyBytes;
     transfer.maxHeaders = limits.maxHeaderBytes;
+    transfer.requested = url;
     transfer.body = std::move(storage);
     transfer.body.clear();
     CURL* easy = handles.easy();
@@ -426,38 +493,7 @@
         response.failure = FetchFailure::HeadersTooLarge;
         return response;
     }
-    switch (end) {
-        case TransferEnd::Complete:
-            response.cutShort = transfer.cutAtLimit;
-            break;
-        case TransferEnd::Aborted:
-            response.failure = FetchFailure::Aborted;
-            response.cutShort = someBody;
-            break;
-        case TransferEnd::Deadline:
-            response.failure = someBody ? FetchFailure::None : FetchFailure::PageTimedOut;
-            response.cutShort = someBody;
-            response.timedOut = true;
-            break;
-        case TransferEnd::Stalled:
-            // Part of the body came: it is analysed as it arrived.
-            response.failure = someBody ? FetchFailure::None : FetchFailure::Stalled;
-            response.cutShort = someBody;
-            break;
-        case TransferEnd::Finished:
-            response.cutShort = transfer.cutAtLimit;
-            if (result != CURLE_OK && !(someBody && response.status > 0)) {
-                response.failure = failureOf(result);
-            } else if (result != CURLE_OK || transfer.shortOfLength()) {
-                // A reset or a close mid-body, or a close before the declared
-                // length; before the first byte of it, nothing arrived.
-                if (!someBody && transfer.contentLength > 0) {
-                    response.failure = FetchFailure::Closed;
-                }
-                response.cutShort = true;
-            }
-            break;
-    }
+    judgeEnd(response, end, result);
     return response;
 }
 
